The jelly ball's splat tests leave gaps. The lost-level test compares only how many splats are on the track before and after. If fresh splats replace the old ones, it still passes, although its comment says no new ones come. Nothing checks that later landings keep the bounce's rhythm. Nothing checks that a splat takes the lane and colour of its landing once the ball has been steered and recoloured, or that it then keeps its lane as it slides. Please cover these cases and keep the existing checks, so that regressions in the splats show up.

The weakest check is the one in NoSplatsWhileTheLevelIsLost. It stores the size of the Splats list when the session dies, runs for two seconds, and expects the new size to be no larger than the stored one. The comment above the check makes a stronger claim, namely that no new splats come. A comparison of sizes cannot show that, because it does not tell an old splat from a new one.

Two numbers make this concrete. A bounce is two passes of BallController::JumpSpeed, 0.3735 s each, so a landing comes every 0.747 s. A splat slides for 1.494 s before it is gone, so about two are on the track at any time. Suppose two are there at death and the ball wrongly goes on leaving them. Two seconds later both old ones are gone and about two new ones lie in their place, so the present check compares 2 with 2 and passes.

What I need is the identity of a splat, not a count. The engine already provides it: Object::CreationSerial counts up with every object the scene creates, whatever slot the object takes. If I note the highest serial in the scene at some moment, any splat with a higher serial has landed since. In the example above, both new splats carry higher serials than the one noted at death, so the list of splats since then holds two entries and the test fails as it should.

I considered comparing object pointers or handles before and after. Pointers are a poor choice, since a freed address can be used again, and handles would need a saved set and a search through it. A single number is simpler, and it also serves the tests that wait for the next landing. So I want two small helpers: LastSerial, which walks the live objects, and SplatsSince, which filters the result of Splats.

The moment of the check matters as well. With a single look after two seconds, a splat that lands within the first half second has already slid away and leaves no trace. I therefore look once per second for two seconds. A splat outlives one second, so each look sees the landings of the second before it. The total is still 120 frames at 60 per second, so the size comparison and the squash checks after it run at the same point as today.

The second gap is rhythm. A ball that skips a landing later on, or leaves two splats at one, should fail a test that says so directly. The new EveryBounceLeavesOneSplat follows four landings in a row. At each it expects exactly one splat newer than the last noted serial, and from the second landing on it expects the time since the previous one to be two passes.

That interval needs a tolerance, because landings are only observed at frame ends. At 60 frames per second, 0.747 s falls between 44 and 45 frames, so an exact comparison would fail on correct behaviour. I allow one and a half frames, or 0.025 s. Even 46 frames, about 0.767 s, is within that, while a missed landing would show as roughly 1.494 s and fail clearly.

The third gap is the lane. The present test compares the splat's z with the ball's, but it does not steer the ball off the middle first, so both are probably zero there. A splat always placed at z 0 would satisfy it. The new ASplatTakesTheLaneAndColourOfItsLanding puts the ball at 13, then -13, then 0, and expects each splat within 0.5 of that lane. For the first landing, a splat fixed at 0 would be 13 away and fail.

I hold the ball in its lane before every frame until the landing comes, because I do not want the test to depend on what the steering does with an idle pointer. That is also the reason for the half-unit tolerance instead of an exact match: the test is about the lane. Steering itself probably has its own tests. The condition looks for a fresh splat before it moves the ball, so the ball is read as the landing frame left it.

Colour has the same weakness. The present check compares _FlatRimColor on the splat with _Color on the ball, but only for the colour the ball has at launch. In the new test the ball enters a tube half named 1, 2 and 1 again before the three landings, and each splat must match the ball's current colour and differ from the one before. The second condition keeps the case honest, since a recolouring that did nothing would otherwise make the match trivial.

The same test can also check what happens to a splat afterwards. When the next one lands, the previous one has slid for about 0.747 s and should still exist. I expect its z to be unchanged although the ball has switched lanes, and its x to be smaller than where it was first seen. This would catch a splat that follows the ball across the track instead of staying where it fell.

The test runs inside a started level, because entering a tube half is a rule of the session and the contact tests exercise it in that state too. Three landings take a little over two seconds. Rows start at x 248 while the ball is at 38, so a ring should not reach the ball in that time. I still have to confirm this by running the suite, because a wrong ring would end the level and stop the splats.

To enter tube halves I need objects with a tag and a trigger box. ContactsReachTheSessionByTag builds exactly those with a local lambda, so I move that code out as MakeTrigger and let both tests call it. The objects come out the same, with the same name, tag and trigger flag, so the contact checks keep their meaning. A second copy of the lambda would be easy to let drift.

The path from a splat to its renderer, through the Rotate child, is written out twice in the first splat test and would appear again in the new one. I give it a name, SplatRenderer, and do the same for the ball's colour; the first test keeps the same expectations through them. I also include algorithm, string and vector directly, since the helpers and the traces rely on them. No game code changes, so any failure here would point at the ball or at a wrong assumption of mine about it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/ColliderShapes.h"
@@ -23,6 +26,36 @@
     for (engine::Object* o : scene.Objects())
         if (o->Name() == "SplatCloner(Clone)") out.push_back(o);
     return out;
+}
+
+// The creation serial of the newest live object: whatever comes later has a higher one.
+uint64_t LastSerial(const engine::Scene& scene) {
+    uint64_t last = 0;
+    scene.ForEachObject([&](const engine::Object& o) { last = std::max(last, o.CreationSerial()); });
+    return last;
+}
+
+// The splats on the track that were created after `serial` was the last.
+std::vector<engine::Object*> SplatsSince(engine::Scene& scene, uint64_t serial) {
+    auto out = Splats(scene);
+    std::erase_if(out, [serial](const engine::Object* o) { return o->CreationSerial() <= serial; });
+    return out;
+}
+
+engine::MeshRenderer& SplatRenderer(const engine::Object& splat) {
+    return *splat.GetTransform().Find("Rotate")->GetObject().GetComponent<engine::MeshRenderer>();
+}
+
+glm::vec4 BallColor(const engine::Object& ball) {
+    return ball.GetComponent<engine::MeshRenderer>()->SharedMaterial(0)->GetColor("_Color");
+}
+
+// A tagged object with a trigger box, to be entered by hand.
+engine::Object& MakeTrigger(engine::Scene& scene, const char* name, const char* tag) {
+    engine::Object& o = scene.CreateObject(name);
+    o.SetTag(tag);
+    o.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+    return o;
 }
 
 TEST_F(JellyBall, LeavesOneSplatPerBounceInTheBallsColourAndSize) {
@@ -40,12 +73,8 @@
     EXPECT_FLOAT_EQ(splat.GetTransform().Position().z, Ball().GetTransform().Position().z);
     EXPECT_FLOAT_EQ(splat.GetTransform().Position().y, 3.6f);
     EXPECT_EQ(splat.GetTransform().LocalScale(), glm::vec3(1.5f));
-    auto& rotate = splat.GetTransform().Find("Rotate")->GetObject();
-    auto* renderer = rotate.GetComponent<engine::MeshRenderer>();
-    EXPECT_TRUE(renderer->Enabled());
-    const glm::vec4 ballColor =
-        Ball().GetComponent<engine::MeshRenderer>()->SharedMaterial(0)->GetColor("_Color");
-    EXPECT_EQ(renderer->SharedMaterial(0)->GetColor("_FlatRimColor"), ballColor);
+    EXPECT_TRUE(SplatRenderer(splat).Enabled());
+    EXPECT_EQ(SplatRenderer(splat).SharedMaterial(0)->GetColor("_FlatRimColor"), BallColor(Ball()));
     // Its blob sounds at a pitch drawn between 0.4 and 0.6.
     const engine::AudioSource* sfx =
         scene->FindWithTag("AudioManager")->GetComponent<Managers::AudioManager>()->SoundEffectSource();
@@ -61,8 +90,70 @@
     // The cloner itself never moves nor shows.
     engine::Object* cloner = scene->Find("SplatCloner");
     ASSERT_NE(cloner, nullptr);
-    EXPECT_FALSE(
-        cloner->GetTransform().Find("Rotate")->GetObject().GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_FALSE(SplatRenderer(*cloner).Enabled());
+}
+
+TEST_F(JellyBall, EveryBounceLeavesOneSplat) {
+    Launch();
+    uint64_t before = LastSerial(*scene);
+    double landed = 0.0;
+    for (int landing = 0; landing < 4; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        ASSERT_TRUE(RunUntil([&] { return !SplatsSince(*scene, before).empty(); }, 1.0f));
+        EXPECT_EQ(SplatsSince(*scene, before).size(), 1u);
+        const double now = scene->GetTime().time;
+        if (landing > 0) {
+            EXPECT_NEAR(now - landed, 2.0 * BallController::JumpSpeed, 1.5 * kFrame);
+        }
+        landed = now;
+        before = LastSerial(*scene);
+    }
+}
+
+TEST_F(JellyBall, ASplatTakesTheLaneAndColourOfItsLanding) {
+    struct Landing {
+        float z;
+        const char* half;  // the tube half entered before it
+    };
+    const Landing landings[] = {{13.0f, "1"}, {-13.0f, "2"}, {0.0f, "1"}};
+    Launch();
+    StartLevel();
+    auto* collecter = Ball().GetComponent<CharCollecter>();
+    engine::ObjectRef previous;
+    glm::vec3 previousAt(0.0f);
+    glm::vec4 previousColor(0.0f);
+    for (const Landing& l : landings) {
+        SCOPED_TRACE("ball at z " + std::to_string(l.z));
+        engine::Object& half = MakeTrigger(*scene, l.half, "ColorTube");
+        collecter->OnTriggerEnter(*half.GetComponent<engine::BoxCollider>());
+        const uint64_t before = LastSerial(*scene);
+        // Held in its lane until it lands.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (!SplatsSince(*scene, before).empty()) return true;
+                glm::vec3 p = Ball().GetTransform().Position();
+                p.z = l.z;
+                Ball().GetTransform().SetPosition(p);
+                return false;
+            },
+            1.0f));
+        engine::Object& splat = *SplatsSince(*scene, before)[0];
+        const glm::vec3 at = splat.GetTransform().Position();
+        const glm::vec4 color = SplatRenderer(splat).SharedMaterial(0)->GetColor("_FlatRimColor");
+        EXPECT_NEAR(at.z, l.z, 0.5f);
+        EXPECT_EQ(color, BallColor(Ball()));
+        EXPECT_NE(color, previousColor);
+        // The splat before it has slid on in its own lane, though the ball has left that lane.
+        if (&l != landings) {
+            ASSERT_TRUE(previous);
+            const glm::vec3 slid = previous.Get()->GetTransform().Position();
+            EXPECT_FLOAT_EQ(slid.z, previousAt.z);
+            EXPECT_LT(slid.x, previousAt.x);
+        }
+        previous = engine::ObjectRef(&splat);
+        previousAt = at;
+        previousColor = color;
+    }
 }
 
 TEST_F(JellyBall, TheSquashFollowsTheBounceThroughTheirEasings) {
@@ -100,8 +191,13 @@
     StartLevel();
     session->Die();
     const size_t before = Splats(*scene).size();
-    RunFor(2.0f);
-    // The old splats slide off; no new ones come.
+    const uint64_t atDeath = LastSerial(*scene);
+    // The old splats slide off; no new ones come. One would stay for 1.494 s, so a look every second
+    // misses none.
+    for (int second = 0; second < 2; ++second) {
+        RunFor(1.0f);
+        EXPECT_TRUE(SplatsSince(*scene, atDeath).empty());
+    }
     EXPECT_LE(Splats(*scene).size(), before);
     auto* squash = Ball()
                        .GetTransform()
@@ -128,21 +224,15 @@
     Launch();
     StartLevel();
     auto* collecter = Ball().GetComponent<CharCollecter>();
-    const auto make = [&](const char* name, const char* tag) -> engine::Object& {
-        engine::Object& o = scene->CreateObject(name);
-        o.SetTag(tag);
-        o.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-        return o;
-    };
     // A coin adds one and is taken away.
-    engine::Object& coin = make("coin", "Coin");
+    engine::Object& coin = MakeTrigger(*scene, "coin", "Coin");
     const engine::ObjectRef coinRef(&coin);
     collecter->OnTriggerEnter(*coin.GetComponent<engine::BoxCollider>());
     EXPECT_EQ(session->GetNumCoins(), 1);
     Frames(1);
     EXPECT_FALSE(coinRef);
     // A tube half entered twice in a row recolours once.
-    engine::Object& half = make("2", "ColorTube");
+    engine::Object& half = MakeTrigger(*scene, "2", "ColorTube");
     const size_t before = Count(SessionEvent::Kind::Tube);
     collecter->OnTriggerEnter(*half.GetComponent<engine::BoxCollider>());
     collecter->OnTriggerEnter(*half.GetComponent<engine::BoxCollider>());
